The end-to-end tests always configure the runtime with workbench port 1100, which is also the runtime's built-in default. A runtime that ignored the port in its configuration file would still pass. Add a test that configures a different port and checks that the counter application is served there.

InstallCounter writes the configuration as the fixed bytes 0x4C, 0x04, 0x01, 0x00, 0x01. The first two are the workbench port in little-endian order, so every folder it prepares asks for 1100. RuntimeConfigRecord also starts with downloadPort at 1100, and a missing or short file keeps that default. A test that connects to 1100 therefore cannot tell a port taken from the file from one that was never read. I want a case where the two differ.

I give InstallCounter a port parameter that defaults to 1100, because the program, the counter application and the rest of the configuration are the same in the new case. Writing a second configuration over the file after InstallCounter would also work, but it would repeat the byte layout in the test. SaveRuntimeConfig could produce the file too. However, the tests would then rely on the runtime's own writer for their input, and an error shared by writer and reader would go unnoticed. I therefore keep the raw bytes and compute just the two port bytes.

For the default port the computed bytes are 0x4C and 0x04, so a call such as InstallCounter(a) writes the same file as before. For port 40000, which is 0x9C40, the new lines write 0x40 and 0x9C, whereas the present function has no way to ask for that port. The two bytes need explicit casts, because a braced list of uint8_t does not accept a narrowing conversion from a computed int.

The test takes its port from FreeTcpPort, so it does not depend on a second fixed number being free. That port is released before the runtime binds it, which leaves a small window for another process to take it; I accept that for a loopback test. The test should pin down that the connection succeeds on the configured port, that ReadDint answers a value of at least 0 rather than its failure value of -1, and that the count then advances. The last check shows that the running application answers there. The runtime is declared after the namespace object, so it is stopped before the namespace is cleaned up.

@@ -132,10 +132,11 @@
 }
 
 // A folder with the runtime program, a configuration that cold starts one
-// task on port 1100, and a counter as task 1's application (DINT 1).
-void InstallCounter(const TempDir& dir) {
+// task on workbench port `port`, and a counter as task 1's application (DINT 1).
+void InstallCounter(const TempDir& dir, uint16_t port = 1100) {
   ASSERT_TRUE(RuntimeProgram::Install(CORVANE_RUNTIME_PROGRAM, dir.path()));
-  WriteFileBytes(dir.file(RT_CONFIG_FILE), {0x4C, 0x04, 0x01, 0x00, 0x01});
+  WriteFileBytes(dir.file(RT_CONFIG_FILE),
+                 {static_cast<uint8_t>(port & 0xFF), static_cast<uint8_t>(port >> 8), 0x01, 0x00, 0x01});
   CodeBuilder app = MinimalApp();
   app.cycleTime(10000).appName("COUNTER").appExec(1, 0).table(kCount32, 4).init32(2, 1).program({8, 1, 1, 2, 68});
   WriteFileBytes(dir.file("z8_1.cod"), app.build());
@@ -301,4 +302,21 @@
   unsetenv("CORVANE_BOX_ANSWER");
 }
 
+// A configuration with a workbench port other than the default 1100: the
+// runtime serves its application on that port.
+TEST(RuntimeProgram, ServesOnTheConfiguredPort) {
+  TempDir dir(false);
+  OwnIpcNamespace ipc("port");
+  const uint16_t port = FreeTcpPort();
+  InstallCounter(dir, port);
+  RuntimeProgram runtime(dir.path());
+  ASSERT_TRUE(runtime.started());
+  ASSERT_TRUE(runtime.WaitForLog("VM Task[1] thread started", 15000)) << runtime.Output();
+  WorkbenchClient wb;
+  ASSERT_TRUE(wb.Connect(port)) << "port " << port << "\n" << runtime.Output();
+  int64_t a = ReadDint(wb, 1);
+  ASSERT_GE(a, 0);
+  EXPECT_TRUE(WaitFor([&] { return ReadDint(wb, 1) > a; }, 10000, 20)) << "the counter advances";
+}
+
 }  // namespace
